The debugger tests claim to cover every way an instruction reaches memory, but several ways are missing. Nothing checks that a watchpoint sees a call through a register, or the stack reads of `ret` and `reti`. Signed and unsigned loads and stores of each size are not checked for the size and value reported, nor are the bit operations. A read watchpoint that wrongly stopped on a store, or a write watchpoint on a load, could also go unnoticed for many forms. Please cover these cases, keep every present check, and stop the watchpoint tables repeating the same scaffolding.

The two table tests on access watchpoints share one shape. Each row gives some code, a watchpoint command and a piece of the expected stop message. The program ends at a label `hit`, directly after the instruction that makes the access. Stopping with `pc` at `hit` therefore shows that the right instruction was caught, and the expected text shows that the watchpoint caught it.

The weakness is coverage. The comment over the first table promises every way an instruction reaches memory, yet its calls and stack operations are a one-register `pushn`, a `popn` and a direct `call`. The processor also has a call through a register, and `ret` and `reti` read the stack. Each of these has its own handler in the processor, so a handler that reached memory some other way could escape the watchpoints while these tests still passed.

The second weakness is what a row checks. Most rows of the first table expect only a text such as "write of 0x000200". That says nothing about whether the access was a byte, a halfword or a word, or which value it carried. The second table does check size and value, but with a handful of hand-picked accesses. The bit operation row of the first table shows the same thing: it proves that `bset` writes, but not what it writes.

The third weakness is the opposite mistake. A watchpoint that stops too readily is as wrong as one that misses an access. A row whose watchpoint matches its access cannot show that a watchpoint of the other kind would have let the same access pass. I want each load tried against a write watchpoint, and each store against a read watchpoint.

Before adding a third consumer of this shape, I take out the repetition. Both tests declare the same `Case` struct, assemble nearly the same program text and repeat the same sequence of watchpoint, breakpoint, `continue` and checks. I move the struct to file scope as `AccessCase`, build the program in `access_program`, and put the run in `continue_to_hit`. The programs differ only in the set-up after r4 is loaded, so that part becomes a parameter. The data word that one test needs sits after the endless jump at `hit`, where it does no harm to the other.

No check may get weaker on the way. The first test requires the watchpoint's answer to name 0x000200, while the second requires only that watchpoint 1 is made, so `continue_to_hit` takes the required answer as an argument. It keeps the comparison of `pc` with `hit`, and it also carries the check that `bus->observer` is null after the stop. That last check is made in only one of the two tests today, so the first table becomes stricter.

For the loads and stores I prefer a small matrix to 24 more rows. Five loads and three stores, each with the operands `[%r4]`, `[%r4]+` and `[%sp+0]`, give 24 instructions, and each runs once under `rwatch` and once under `wwatch`. Writing these out by hand would invite gaps of the kind I am closing. The stack pointer is set to 0x200 for the matrix, so all three operands name the same word and the expected text depends only on the mnemonic.

Take `ld.h [%r4], %r1` with 0x12345678 at 0x200 and r1 = 0xA1B2C3D4. In the first table's style, the expected text "write of 0x000200" would pass whatever size the debugger reported. The matrix expects "Write watchpoint 1: write of 0x000200, now 0x1234C3D4" as well as "; wrote the halfword 0xC3D4 at 0x000200". Under `rwatch` the same program must run on to the breakpoint at `hit`, so the output must contain "Breakpoint 2, " and no mention of a watchpoint.

The bit operations belong in the second table, because its memory holds a known value. The byte at 0x200 is 0x78. Clearing bit 3 gives 0x70, setting bit 0 gives 0x79 and flipping bit 7 gives 0xF8, so each writing operation has a distinct result. `btst` must report its read of 0x78. An access watchpoint on `bset` must report the read, because the first watched access of an instruction is the one that counts, and a read-modify-write has to read first.

In the first table, `call %r6` pushes its return address at 0x200 and lands at `hit`. For `ret`, the program first stores the address of `hit` at 0x200, moves the stack pointer there and returns. The store does not disturb the row, since its watchpoint is a read watchpoint. A `pushn` of four registers, starting with the stack at 0x208, covers 0x1F8 to 0x207, so the watched word lies inside the block instead of being its only word.

The present `mac` row starts both operand pointers at 0x1F0, so either stream alone would satisfy it. The debugger works these reads out from the registers instead of seeing them on the bus, which makes this the place where one forgotten stream is most plausible. Two more rows move one pointer at a time to 0x100. With sixteen halfwords, that stream ends at 0x120, well short of the watched word.

`reti` deserves its real setting rather than a forged stack frame. The existing trap test documents that a software trap pushes its return address at 0x2FC and the PSR at 0x2F8. A separate test watches 0x2FC for the write on entry, which must carry the address after `int 0`, and then for the read by `reti`, which must carry the same address and end there with the stack back at 0x300.

Delayed calls and returns do not fit this scheme. A stop after such an instruction probably stands at its delay slot and not at the target, so the comparison with `hit` would be the wrong question. For that reason I also reword the comment over the first table, so that it describes the access its rows make without promising every possible instruction.

Nothing outside the tests changes. The message fragments I expect are built from forms that the present tables already rely on, such as "; read the word" and "; wrote the halfword", with other sizes and values filled in. The one cost is more sessions: the matrix creates 48 of them, each running a program of a few instructions, which should be acceptable for this suite.

@@ -93,6 +93,42 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An access a program makes, and the watchpoint that must stop on it.
+struct AccessCase {
+  const char* name;
+  const char* code;      // between the set-up and `hit:`
+  const char* command;   // the watchpoint
+  const char* expected;  // in the stop message
+};
+
+// A program that runs `set_up` and `code` with sp = 0x300 and r4 = 0x200. The
+// last instruction of `code` makes the access; `hit` comes next.
+std::string access_program(const std::string& set_up, const std::string& code) {
+  return "start:\n"
+         "    li      %r0, 0x300\n"
+         "    ld.w    %sp, %r0\n"
+         "    li      %r4, 0x200\n" +
+         set_up + "    " + code +
+         "\nhit:\n"
+         "    jp      hit\n"
+         "    .align  4\n"
+         "data:\n"
+         "    .word   0x89ABCDEF\n";
+}
+
+// Makes the watchpoint (the answer must hold `answer`) and continues to `hit`,
+// where breakpoint 2 ends a run that the watchpoint did not stop. Returns what
+// continue printed.
+std::string continue_to_hit(Session& s, const std::string& command, const std::string& answer) {
+  EXPECT_TRUE(contains(s.run(command), answer)) << command;
+  s.run("break hit");
+  const std::string out = s.run("continue");
+  EXPECT_EQ(s.cpu().pc, s.label("hit")) << out;
+  // The observer is the run's only: nothing watches once it stopped.
+  EXPECT_EQ(s.m().bus->observer, nullptr) << command;
+  return out;
+}
 
 TEST(Debugger, BreakpointsByLabelAndSourceLine) {
   Session s;
@@ -192,18 +228,12 @@
   EXPECT_EQ(s.run("watch 0x40000"), "error: no IO register at 0x040000\n");
 }
 
-// Read, write and access watchpoints on memory, for every way an instruction
-// reaches memory: each program stores or loads the word at 0x200 (r4 = 0x200,
-// sp = 0x300, r5 = 0x1F0) once, at the instruction before `hit`, after a decoy
-// access to a neighbouring word.
+// Read, write and access watchpoints on memory, by the way an instruction
+// reaches it: each program makes the access its watchpoint waits for, to the
+// word at 0x200 (r4 = 0x200, sp = 0x300, r5 = 0x1F0), at the instruction
+// before `hit`, after decoy accesses to a neighbouring word.
 TEST(Debugger, MemoryReadAndWriteWatchpointsSeeEveryAddressingForm) {
-  struct Case {
-    const char* name;
-    const char* code;      // between the set-up and `hit:`
-    const char* command;   // the watchpoint
-    const char* expected;  // in the stop message
-  };
-  const Case cases[] = {
+  const AccessCase cases[] = {
       {"store [%rb]", "ld.w [%r4], %r1", "wwatch 0x200", "Write watchpoint 1: write of 0x000200"},
       {"store [%rb] with ext", "ext 0x10\n ld.w [%r5], %r1", "wwatch 0x200", "write of 0x000200"},
       {"byte store inside the word", "ld.b [%r4], %r1", "wwatch 0x200", "write of 0x000200"},
@@ -216,30 +246,28 @@
        "Access watchpoint 1: read of 0x000200"},
       {"bit operation", "btst [%r4], 1\n bset [%r4], 1", "wwatch 0x200 b", "write of 0x000200"},
       {"pushn", "ld.w %sp, %r4\n add %sp, 4\n pushn %r0", "wwatch 0x200", "write of 0x000200"},
+      {"pushn of four registers", "ld.w %sp, %r4\n add %sp, 8\n pushn %r3", "wwatch 0x200", "write of 0x000200"},
       {"popn", "ld.w %sp, %r5\n popn %r7", "rwatch 0x200", "read of 0x000200"},
       {"call", "ld.w %sp, %r4\n add %sp, 4\n call hit", "wwatch 0x200", "write of 0x000200"},
+      {"call %rb", "li %r6, hit\n ld.w %sp, %r4\n add %sp, 4\n call %r6", "wwatch 0x200", "write of 0x000200"},
+      {"ret", "li %r6, hit\n ld.w [%r4], %r6\n ld.w %sp, %r4\n ret", "rwatch 0x200", "read of 0x000200"},
       {"mac", "ld.w %r8, 0x10\n ld.w %r9, %r5\n ld.w %r10, %r5\n mac %r8", "rwatch 0x200",
        "read of 0x000200"},
-  };
-  for (const Case& k : cases) {
+      {"mac, its first stream only", "ld.w %r8, 0x10\n ld.w %r9, %r5\n li %r10, 0x100\n mac %r8", "rwatch 0x200",
+       "read of 0x000200"},
+      {"mac, its second stream only", "ld.w %r8, 0x10\n li %r9, 0x100\n ld.w %r10, %r5\n mac %r8", "rwatch 0x200",
+       "read of 0x000200"},
+  };
+  const std::string set_up =
+      "    li      %r5, 0x1F0\n"
+      "    ld.w    [%r5], %r1\n"  // decoys: the word at 0x1F0
+      "    ld.w    %r2, [%r5]\n";
+  for (const AccessCase& k : cases) {
     SCOPED_TRACE(k.name);
     Session s;
-    s.load_source(std::string("start:\n"
-                              "    li      %r0, 0x300\n"
-                              "    ld.w    %sp, %r0\n"
-                              "    li      %r4, 0x200\n"
-                              "    li      %r5, 0x1F0\n"
-                              "    ld.w    [%r5], %r1\n"   // a decoy: the word below
-                              "    ld.w    %r2, [%r5]\n"
-                              "    ") +
-                  k.code +
-                  "\nhit:\n"
-                  "    jp      hit\n");
-    EXPECT_TRUE(contains(s.run(k.command), "atchpoint 1: 0x000200"));
-    s.run("break hit");  // ends the run when the watchpoint missed its access
-    const std::string out = s.run("continue");
+    s.load_source(access_program(set_up, k.code));
+    const std::string out = continue_to_hit(s, k.command, "atchpoint 1: 0x000200");
     EXPECT_TRUE(contains(out, k.expected)) << out;
-    EXPECT_EQ(s.cpu().pc, s.label("hit")) << out;
   }
 }
 
@@ -247,14 +275,8 @@
 // address, in every area, and the reads of a DMA transfer (the sound
 // channel's, by the instruction that started it).
 TEST(Debugger, WatchpointsReportTheAccessTheBusMade) {
-  struct Case {
-    const char* name;
-    const char* code;      // between the set-up and `hit:`
-    const char* command;   // the watchpoint
-    const char* expected;  // in the stop message
-  };
   // r4 = 0x200 holding 0x12345678 (and 0x204 0x0ABC), r5 = 0x201.
-  const Case cases[] = {
+  const AccessCase cases[] = {
       {"RAM word write", "li %r1, 0xCAFEF00D\n ld.w [%r4], %r1", "wwatch 0x200",
        "Write watchpoint 1: write of 0x000200, now 0xCAFEF00D, by the instruction at 0xC0"},
       {"RAM byte read inside the word", "ld.ub %r2, [%r5]", "rwatch 0x200",
@@ -263,6 +285,11 @@
        "Access watchpoint 1: write of 0x100010, now 0xBEEF, by the instruction at 0xC0"},
       {"SRAM halfword write, the access", "li %r6, 0x100010\n li %r1, 0xBEEF\n ld.h [%r6], %r1",
        "wwatch 0x100010 h", "; wrote the halfword 0xBEEF at 0x100010"},
+      {"btst reads its byte", "btst [%r4], 3", "rwatch 0x200", "; read the byte 0x78 at 0x000200"},
+      {"bset reads before it writes", "bset [%r4], 0", "awatch 0x200", "Access watchpoint 1: read of 0x000200"},
+      {"bset writes its byte", "bset [%r4], 0", "wwatch 0x200", "; wrote the byte 0x79 at 0x000200"},
+      {"bclr writes its byte", "bclr [%r4], 3", "wwatch 0x200", "; wrote the byte 0x70 at 0x000200"},
+      {"bnot writes its byte", "bnot [%r4], 7", "wwatch 0x200", "; wrote the byte 0xF8 at 0x000200"},
       {"flash word read", "li %r6, data\n ld.w %r2, [%r6]", "rwatch data", "; read the word 0x89ABCDEF at 0xC0"},
       {"IO halfword write", "li %r6, 0x48180\n li %r1, 0x12\n ld.h [%r6], %r1", "wwatch T16_CR0A",
        "Write watchpoint 1: write of T16_CR0A (0x048180), by the instruction at 0xC0"},
@@ -274,30 +301,14 @@
        " li %r6, 0x4823C\n ld.w %r1, 1\n ld.h [%r6], %r1",   // HS1_EN: the block starts
        "rwatch 0x204 h", "; read the halfword 0x0ABC at 0x000204"},
   };
-  for (const Case& k : cases) {
+  for (const AccessCase& k : cases) {
     SCOPED_TRACE(k.name);
     Session s;
-    s.load_source(std::string("start:\n"
-                              "    li      %r0, 0x300\n"
-                              "    ld.w    %sp, %r0\n"
-                              "    li      %r4, 0x200\n"
-                              "    li      %r5, 0x201\n"
-                              "    ") +
-                  k.code +
-                  "\nhit:\n"
-                  "    jp      hit\n"
-                  "    .align  4\n"
-                  "data:\n"
-                  "    .word   0x89ABCDEF\n");
+    s.load_source(access_program("    li      %r5, 0x201\n", k.code));
     s.run("set w 0x200 = 0x12345678");
     s.run("set w 0x204 = 0x0ABC");
-    EXPECT_TRUE(contains(s.run(k.command), "atchpoint 1: ")) << k.command;
-    s.run("break hit");  // ends the run when the watchpoint missed its access
-    const std::string out = s.run("continue");
+    const std::string out = continue_to_hit(s, k.command, "atchpoint 1: ");
     EXPECT_TRUE(contains(out, k.expected)) << out;
-    EXPECT_EQ(s.cpu().pc, s.label("hit")) << out;
-    // The observer is the run's only: nothing watches once it stopped.
-    EXPECT_EQ(s.m().bus->observer, nullptr);
   }
 }
 
@@ -319,6 +330,54 @@
   out = s.run("continue");
   EXPECT_TRUE(contains(out, "Breakpoint 3, ")) << out;
   EXPECT_FALSE(contains(out, "atchpoint")) << out;
+}
+
+// The loads and stores of each size with each kind of operand: the stop tells
+// the size and the value, and a watchpoint of the other kind lets them pass.
+TEST(Debugger, LoadsAndStoresOfEachSizeStopTheirOwnKindOfWatchpoint) {
+  struct Form {
+    const char* mnemonic;
+    bool store;
+    const char* stop;    // in the stop message: the watchpoint
+    const char* access;  // and the access
+  };
+  // 0x200 holds 0x12345678 before the access; the stores write r1 there.
+  const Form forms[] = {
+      {"ld.b", false, "Read watchpoint 1: read of 0x000200", "; read the byte 0x78 at 0x000200"},
+      {"ld.ub", false, "Read watchpoint 1: read of 0x000200", "; read the byte 0x78 at 0x000200"},
+      {"ld.h", false, "Read watchpoint 1: read of 0x000200", "; read the halfword 0x5678 at 0x000200"},
+      {"ld.uh", false, "Read watchpoint 1: read of 0x000200", "; read the halfword 0x5678 at 0x000200"},
+      {"ld.w", false, "Read watchpoint 1: read of 0x000200", "; read the word 0x12345678 at 0x000200"},
+      {"ld.b", true, "Write watchpoint 1: write of 0x000200, now 0x123456D4", "; wrote the byte 0xD4 at 0x000200"},
+      {"ld.h", true, "Write watchpoint 1: write of 0x000200, now 0x1234C3D4",
+       "; wrote the halfword 0xC3D4 at 0x000200"},
+      {"ld.w", true, "Write watchpoint 1: write of 0x000200, now 0xA1B2C3D4",
+       "; wrote the word 0xA1B2C3D4 at 0x000200"},
+  };
+  const std::string set_up =
+      "    ld.w    %sp, %r4\n"
+      "    li      %r1, 0xA1B2C3D4\n";
+  for (const Form& f : forms) {
+    for (const char* operand : {"[%r4]", "[%r4]+", "[%sp+0]"}) {
+      const std::string code = f.store ? fmt::format("{} {}, %r1", f.mnemonic, operand)
+                                       : fmt::format("{} %r2, {}", f.mnemonic, operand);
+      SCOPED_TRACE(code);
+      for (const bool writes : {false, true}) {
+        Session s;
+        s.load_source(access_program(set_up, code));
+        s.run("set w 0x200 = 0x12345678");
+        const std::string out =
+            continue_to_hit(s, writes ? "wwatch 0x200" : "rwatch 0x200", "atchpoint 1: 0x000200");
+        if (writes == f.store) {
+          EXPECT_TRUE(contains(out, f.stop)) << out;
+          EXPECT_TRUE(contains(out, f.access)) << out;
+        } else {
+          EXPECT_TRUE(contains(out, "Breakpoint 2, ")) << out;
+          EXPECT_FALSE(contains(out, "atchpoint")) << out;
+        }
+      }
+    }
+  }
 }
 
 TEST(Debugger, WriteWatchpointsSeeUnchangedValuesAndTrapEntries) {
@@ -351,6 +410,35 @@
   EXPECT_EQ(s.cpu().pc, s.label("handler")) << out;
 }
 
+// A trap's return address: written as the trap enters, read back by reti.
+TEST(Debugger, WatchpointsSeeATrapsReturnAddressPushedAndPopped) {
+  Session s;
+  s.load_source(
+      "start:\n"
+      "    li      %r0, 0x300\n"
+      "    ld.w    %sp, %r0\n"
+      "    li      %r1, handler\n"
+      "    li      %r0, 0x430\n"  // the trap table's entry for int 0
+      "    ld.w    [%r0], %r1\n"
+      "    int     0\n"
+      "back:\n"
+      "    jp      back\n"
+      "handler:\n"
+      "    reti\n");
+  const std::string back = fmt::format("0x{:08X}", s.label("back"));
+  s.run("wwatch 0x2FC");
+  std::string out = s.run("continue");
+  EXPECT_TRUE(contains(out, "Write watchpoint 1: write of 0x0002FC, now " + back)) << out;
+  EXPECT_EQ(s.cpu().pc, s.label("handler")) << out;
+  s.run("delete");
+  s.run("rwatch 0x2FC");
+  out = s.run("continue");
+  EXPECT_TRUE(contains(out, "Read watchpoint 2: read of 0x0002FC")) << out;
+  EXPECT_TRUE(contains(out, "; read the word " + back + " at 0x0002FC")) << out;
+  EXPECT_EQ(s.cpu().pc, s.label("back")) << out;
+  EXPECT_EQ(s.cpu().sp, 0x300u);
+}
+
 TEST(Debugger, TraceWritesInstructionsChangedRegistersAndMarksDiagnostics) {
   TempDir dir;
   Session s;
